Most of the catalogue tests compare body names and counts. A list whose names are right but whose handles, radii, gravity parameters, parents or pen colours belong to another body would pass most of them. Check the contents of the catalogue and of the body lists against the host's own bodies across the existing cases. Also cover planets that do not lie on one axis, a single moon of a planet other than Earth, a body that joins the world after a list was built, and a moon that the host lists before its planet and star. Existing expectations stay.

The expectations at the end of these tests are mainly comparisons of names: `ListNames` against a vector of strings, `PlanetNames` against another, and a few counts. That pins membership and order well. It says little about what each entry carries, and the rest of the module works from what the entries carry, not from their names.

Consider a list in which the entry named "Luna" held Earth's handle. `ListNames(Ship(ship))` would still read Star, Alpha, Beta, EARTH, Luna, Delta, and that expectation would pass. With the new check, the handle resolves to the host body named "EARTH", the entry says "Luna", and the name comparison fails inside a trace that names the entry. A wrong radius, gravity parameter or pen colour is caught in the same way.

The host world is the natural reference. `World::Resolve` turns a handle into an object kind and an index, and returns null for a handle that the world did not issue. I therefore start from the handle, look up the body it really names, and compare name, mass and radius with that body. Looking the body up by name would accept a correct name beside a wrong handle, which is the mistake I want to catch.

I put the checks in the fixture rather than writing more literal numbers into each test. Literal values would repeat the masses and radii already passed to `AddOrbitingBody`, and they would be impractical for the solar system, where the host supplies the figures. One helper checks the catalogue, and a second checks a vessel's list and calls the first, so a list is never compared with a catalogue that has not itself been checked.

For the catalogue, I check that the links follow host order with matching handles and names, that the number of bodies read is the host's count up to 64, and that the star, the planets and their moons agree with the host. The records document a planet's distance as measured from the global origin and a moon's as measured from its planet, so I compare both with the host positions. A tolerance of one metre is far above double rounding at these distances and far below any spacing used here.

For the list, I avoid copying the rules about `includeMoons` and `lunaAlways` into the helper, because a second implementation could share a mistake with the first. Instead the helper walks the entries. A parent of 0 after the star means the next planet in the catalogue, and any other parent must be the list index of the latest planet, with the entry being that planet's next moon. Which moons should appear remains the business of the explicit name lists.

Each entry owns two pens in its colour, so I resolve both handles through `ResolvePen` and compare the colours. This is stricter than a comparison with null, since a deleted pen can leave a handle that is not null. I leave the line style unchecked: the header promises the colour, and nothing I rely on states which style the dotted pen uses.

`ClaimShipAt` is a good place for the first list check, because opening the display has just built the list there. Every test that claims a ship this way then has its default list checked with no further call. The helper now also expects a valid record index before it touches the record. Tests that change the options and rebuild need a check of their own after the rebuild, and so do the tests that only build the catalogue.

Direction is a gap in the ordering cases. `AddOrbitingBody` places bodies along x, so the existing planets sit on the positive x side and sorting by x would give the same order as sorting by distance. In the new case Outer is at -2 AU on x, Inner at -0.5 AU on z and Middle at 1 AU on y. A sort by x would put Outer first, while a sort by distance gives Inner, Middle, Outer. Two moons on different sides of Middle, at 2e8 m and 1e8 m, pin the same rule one level down.

That case needs care with masses. Planets at rest relative to one another could count as bound to a heavier neighbour, so all three have the same mass and only the star is heavier. The moons move at 1.4 km/s and 2 km/s. Escape speed from 6e24 kg is about 2.0 km/s at 2e8 m and 2.8 km/s at 1e8 m, so both are clearly bound.

The Luna rule also deserves a negative case: a planet other than Earth with exactly one moon. If the rule looked only at the moon count, Mini would appear after Alpha in the default list. The new case expects Star, Alpha, Earth, Luna at first, with Alpha still reporting one moon, and then Star, Alpha, Mini, Earth, Luna once `includeMoons` is set. Mini and Luna are each the first moon of their planet, so both take 0xFF0000.

A rebuild should also follow the world. After a list is built with four planets, I add Spark at 0.2 AU, inside Alpha's orbit, and rebuild. Each later planet moves one place, so Alpha takes the second planet colour, 0xFFFF00, Delta the fifth, 0x0080C0, and Luna's parent becomes index 4. The pens must follow those colours, which the list check confirms. In the same spirit, the case that shortens a list from 8 entries to 5 now grows it back to 8, so entries past the count are shown to be reused properly.

The case with Rock has a light body ahead of the star in host order, but no moon ahead of its planet. I add one in which Moonlet has index 0, Planet index 1 and the star index 2. Moonlet moves 1.4 km/s faster than Planet at 2e8 m, so it is bound, and its link must name Planet as its parent although Planet is read after it.

The main risk is expecting more than the module promises. I leave out the moon count of a listed moon that has a satellite of its own, and the `parentHandle` of planets, since I would have to check how the module fills them. What I do compare is documented in the record headers or already follows from existing expectations. No existing expectation is weakened, and `<algorithm>` is the one extra header needed, for `std::min`.

@@ -6,6 +6,7 @@
 #include "engine/catalogue.h"
 #include "model/ship_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,98 @@
         // lunaAlways afterwards call RebuildBodyList themselves.
         scenes::AddShipInOrbit(world(), "Probe", body, altitude);
         Open(0);
-        return kavrex::FindShip();
+        const int ship = kavrex::FindShip();
+        EXPECT_GE(ship, 0);
+        if (ship >= 0) ExpectListMatchesHost(Ship(ship));
+        return ship;
+    }
+    // The host body that a handle names, or null when it names none.
+    const kvhost::Body *HostBody(OBJHANDLE handle) {
+        const kvhost::ObjectRef *ref = world().Resolve(handle);
+        return ref && ref->kind == kvhost::ObjectKind::Body ? &world().body(ref->index) : nullptr;
+    }
+    void ExpectSameBody(const kvhost::Body &body, const char *name, double mass, double radius) {
+        EXPECT_STREQ(name, body.name.c_str());
+        EXPECT_DOUBLE_EQ(mass, body.mass) << name;
+        EXPECT_DOUBLE_EQ(radius, body.radius) << name;
+    }
+    // Checks the whole catalogue against the host's bodies: what each record says of the body its
+    // handle names, and the distances by which planets and moons are sorted (to within 1 m).
+    void ExpectCatalogueMatchesHost() {
+        const kavrex::SystemCatalogue &cat = Catalogue();
+        ASSERT_EQ(cat.gbodyCount, std::min<uint32_t>(static_cast<uint32_t>(world().BodyCount()), 64u));
+        for (uint32_t b = 0; b < cat.gbodyCount; ++b) {
+            const int index = static_cast<int>(b);
+            EXPECT_EQ(cat.links[b].handle, world().BodyHandle(index));
+            EXPECT_STREQ(cat.links[b].name, world().body(index).name.c_str());
+        }
+        const kvhost::Body *starBody = HostBody(cat.starHandle);
+        ASSERT_NE(starBody, nullptr);
+        ExpectSameBody(*starBody, cat.starName, cat.starMass, cat.starRadius);
+        for (uint32_t p = 0; p < cat.planetCount; ++p) {
+            const kavrex::PlanetRecord &planet = cat.planets[p];
+            const kvhost::Body *planetBody = HostBody(planet.handle);
+            ASSERT_NE(planetBody, nullptr) << planet.name;
+            ExpectSameBody(*planetBody, planet.name, planet.mass, planet.radius);
+            EXPECT_NEAR(planet.distance, length(planetBody->pos), 1.0) << planet.name;
+            if (p > 0) EXPECT_GE(planet.distance, cat.planets[p - 1].distance) << planet.name;
+            for (uint32_t m = 0; m < planet.moonCount; ++m) {
+                const kavrex::MoonRecord &moon = planet.moons[m];
+                const kvhost::Body *moonBody = HostBody(moon.handle);
+                ASSERT_NE(moonBody, nullptr) << moon.name;
+                ExpectSameBody(*moonBody, moon.name, moon.mass, moon.radius);
+                EXPECT_EQ(moon.planet, planet.handle) << moon.name;
+                EXPECT_NEAR(moon.distance, length(moonBody->pos - planetBody->pos), 1.0) << moon.name;
+                if (m > 0) EXPECT_GE(moon.distance, planet.moons[m - 1].distance) << moon.name;
+            }
+        }
+    }
+    // Checks what one list entry says of its body, and that it has two live pens in its colour.
+    void ExpectEntryMatchesHost(const kavrex::BodyEntry &entry) {
+        const kvhost::Body *body = HostBody(entry.handle);
+        ASSERT_NE(body, nullptr);
+        EXPECT_STREQ(entry.name, body->name.c_str());
+        EXPECT_DOUBLE_EQ(entry.gm, body->mass * 6.67259e-11);
+        EXPECT_DOUBLE_EQ(entry.radius, body->radius);
+        const kvhost::Pen *dot = kvhost::ResolvePen(entry.dotPen);
+        const kvhost::Pen *solid = kvhost::ResolvePen(entry.solidPen);
+        ASSERT_NE(dot, nullptr);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_NE(dot, solid);
+        EXPECT_EQ(dot->color, entry.colour);
+        EXPECT_EQ(solid->color, entry.colour);
+    }
+    // Checks the catalogue, then walks the list beside it: the star, every planet in turn, and
+    // behind a planet its moons from the nearest on. Which moons belong in the list is left to
+    // each test's list of names.
+    void ExpectListMatchesHost(const kavrex::ShipRecord &r) {
+        ExpectCatalogueMatchesHost();
+        const kavrex::SystemCatalogue &cat = Catalogue();
+        ASSERT_GT(r.bodyCount, 0u);
+        EXPECT_EQ(r.bodies[0].handle, cat.starHandle);
+        EXPECT_EQ(r.bodies[0].parent, 0u);
+        uint32_t planets = 0, moons = 0, planetEntry = 0;
+        for (uint32_t i = 0; i < r.bodyCount; ++i) {
+            const kavrex::BodyEntry &entry = r.bodies[i];
+            SCOPED_TRACE(entry.name);
+            ExpectEntryMatchesHost(entry);
+            if (i == 0) continue;
+            if (entry.parent == 0) {
+                ASSERT_LT(planets, cat.planetCount);
+                EXPECT_EQ(entry.handle, cat.planets[planets].handle);
+                EXPECT_EQ(entry.moonCount, cat.planets[planets].moonCount);
+                planetEntry = i;
+                moons = 0;
+                ++planets;
+            } else {
+                ASSERT_GT(planets, 0u);
+                EXPECT_EQ(entry.parent, planetEntry);
+                ASSERT_LT(moons, cat.planets[planets - 1].moonCount);
+                EXPECT_EQ(entry.handle, cat.planets[planets - 1].moons[moons].handle);
+                ++moons;
+            }
+        }
+        EXPECT_EQ(planets, cat.planetCount);
     }
     // These stay -1 unless BuildFourPlanets has run.
     int star = -1, earth = -1;
@@ -81,6 +173,7 @@
     for (uint32_t p = 0; p < Catalogue().planetCount; ++p) EXPECT_EQ(Catalogue().planets[p].moonCount, 0u);
     // By distance from A: P1 at 1 AU, P2 about 1e7 m beyond it, B at 1e12 m (about 6.7 AU).
     EXPECT_EQ(PlanetNames(), (std::vector<std::string>{"P1", "P2", "B"}));
+    ExpectCatalogueMatchesHost();
 }
 
 TEST_F(CatalogueTest, MoonOnAHyperbolicPassHangsFromTheStar) {
@@ -95,6 +188,27 @@
     EXPECT_EQ(PlanetNames(), (std::vector<std::string>{"Planet", "Rogue"}));
     ASSERT_EQ(Catalogue().planets[0].moonCount, 1u);
     EXPECT_STREQ(Catalogue().planets[0].moons[0].name, "Bound");
+    ExpectCatalogueMatchesHost();
+}
+
+TEST_F(CatalogueTest, PlanetsAndMoonsSortByDistanceInAnyDirection) {
+    AddOrbitingBody(world(), "Star", kStarMass, 7e8, -1, 0);
+    // Equally heavy planets at rest, so none can be another's parent. By x alone Outer would come
+    // first.
+    const VECTOR3 rest = _V(0, 0, 0);
+    world().AddBody(kvhost::DriftingBody("Outer", 6e24, 6.4e6, _V(-2 * kAu, 0, 0), rest));
+    world().AddBody(kvhost::DriftingBody("Inner", 6e24, 6.4e6, _V(0, 0, -0.5 * kAu), rest));
+    const VECTOR3 middle = _V(0, kAu, 0);
+    world().AddBody(kvhost::DriftingBody("Middle", 6e24, 6.4e6, middle, rest));
+    // Both below escape speed (2.0 km/s at 2e8 m, 2.8 km/s at 1e8 m); the farther added first.
+    world().AddBody(kvhost::DriftingBody("Left", 1e20, 2e5, middle + _V(-2e8, 0, 0), _V(0, 0, 1.4e3)));
+    world().AddBody(kvhost::DriftingBody("Below", 1e20, 2e5, middle + _V(0, -1e8, 0), _V(0, 0, 2e3)));
+    kavrex::BuildSystemCatalogue();
+    EXPECT_EQ(PlanetNames(), (std::vector<std::string>{"Inner", "Middle", "Outer"}));
+    ASSERT_EQ(Catalogue().planets[1].moonCount, 2u);
+    EXPECT_STREQ(Catalogue().planets[1].moons[0].name, "Below");
+    EXPECT_STREQ(Catalogue().planets[1].moons[1].name, "Left");
+    ExpectCatalogueMatchesHost();
 }
 
 TEST_F(CatalogueTest, BodyBoundToPlanetAndMoonTakesTheStrongerPullAndMoonsOfMoonsAreUnlisted) {
@@ -122,6 +236,7 @@
     // Even with includeMoons, the list goes only one level below the planets, so "Close" never
     // appears.
     EXPECT_EQ(ListNames(Ship(ship)), (std::vector<std::string>{"Star", "Planet", "Wide", "Moon"}));
+    ExpectListMatchesHost(Ship(ship));
 }
 
 TEST_F(CatalogueTest, DefaultOptionsListEarthsSingleMoonRightAfterIt) {
@@ -156,6 +271,26 @@
     EXPECT_EQ(ListNames(Ship(ship)), (std::vector<std::string>{"Star", "Alpha", "Beta", "EARTH", "Luna", "Delta"}));
 }
 
+TEST_F(CatalogueTest, LunaRuleLeavesOutTheSingleMoonOfAnotherPlanet) {
+    AddOrbitingBody(world(), "Star", kStarMass, 7e8, -1, 0);
+    const int alpha = AddOrbitingBody(world(), "Alpha", 3e23, 2.4e6, 0, 0.4 * kAu);
+    AddOrbitingBody(world(), "Mini", 1e16, 1e4, alpha, 2e7);
+    const int e = AddOrbitingBody(world(), "Earth", 6e24, 6.4e6, 0, kAu);
+    AddOrbitingBody(world(), "Luna", 7e22, 1.7e6, e, 3.8e8);
+    const int ship = ClaimShipAt(e);
+    const kavrex::ShipRecord &r = Ship(ship);
+    // Alpha has exactly one moon, as Earth has, but only Earth's is listed by default.
+    EXPECT_EQ(ListNames(r), (std::vector<std::string>{"Star", "Alpha", "Earth", "Luna"}));
+    EXPECT_EQ(r.bodies[1].moonCount, 1u);
+    Ship(ship).includeMoons = true;
+    kavrex::RebuildBodyList(kavrex::Ship(ship));
+    EXPECT_EQ(ListNames(r), (std::vector<std::string>{"Star", "Alpha", "Mini", "Earth", "Luna"}));
+    // Each is the first moon of its planet, so they share a colour.
+    EXPECT_EQ(r.bodies[2].colour, 0xFF0000u);
+    EXPECT_EQ(r.bodies[4].colour, 0xFF0000u);
+    ExpectListMatchesHost(r);
+}
+
 TEST_F(CatalogueTest, BothOptionsOffListsStarAndPlanetsOnly) {
     BuildFourPlanets();
     const int ship = ClaimShipAt(world().FindBody("Alpha"));
@@ -163,6 +298,7 @@
     kavrex::RebuildBodyList(kavrex::Ship(ship));
     // With lunaAlways off, Earth's single moon is dropped too, leaving the star and four planets.
     EXPECT_EQ(ListNames(Ship(ship)), (std::vector<std::string>{"Star", "Alpha", "Beta", "Earth", "Delta"}));
+    ExpectListMatchesHost(Ship(ship));
     EXPECT_EQ(Ship(ship).bodyCount, 5u);
 }
 
@@ -180,6 +316,7 @@
     EXPECT_EQ(r.bodies[7].parent, 5u);
     EXPECT_EQ(r.bodies[6].colour, 0xFF0000u);  // moon 0
     EXPECT_EQ(r.bodies[7].colour, 0xFF00FFu);  // moon 1
+    ExpectListMatchesHost(r);
 }
 
 TEST_F(CatalogueTest, EarthWithTwoMoonsGetsNoLunaEntry) {
@@ -207,6 +344,28 @@
     // tells readers where the list ends.
     EXPECT_STREQ(Ship(ship).bodies[7].name, "Far");
     EXPECT_NE(Ship(ship).bodies[7].dotPen, nullptr);
+    ExpectListMatchesHost(Ship(ship));
+    // Growing again writes over those entries, pens included.
+    Ship(ship).includeMoons = true;
+    kavrex::RebuildBodyList(kavrex::Ship(ship));
+    EXPECT_EQ(Ship(ship).bodyCount, 8u);
+    ExpectListMatchesHost(Ship(ship));
+}
+
+TEST_F(CatalogueTest, RebuildTakesInABodyAddedSinceTheLastList) {
+    BuildFourPlanets();
+    const int ship = ClaimShipAt(world().FindBody("Alpha"));
+    const kavrex::ShipRecord &r = Ship(ship);
+    // Spark circles inside Alpha's orbit, so every other planet moves on by one place and colour.
+    AddOrbitingBody(world(), "Spark", 1e23, 2e6, star, 0.2 * kAu);
+    EXPECT_EQ(r.bodyCount, 6u);  // the list stands until it is rebuilt
+    kavrex::RebuildBodyList(kavrex::Ship(ship));
+    EXPECT_EQ(ListNames(r), (std::vector<std::string>{"Star", "Spark", "Alpha", "Beta", "Earth", "Luna", "Delta"}));
+    EXPECT_EQ(r.bodies[1].colour, 0xFF00FFu);  // planet 0
+    EXPECT_EQ(r.bodies[2].colour, 0xFFFF00u);  // planet 1
+    EXPECT_EQ(r.bodies[6].colour, 0x0080C0u);  // planet 4
+    EXPECT_EQ(r.bodies[5].parent, 4u);         // Luna follows Earth to its new index
+    ExpectListMatchesHost(r);
 }
 
 TEST_F(CatalogueTest, CapacitiesAreBoundedOnACrowdedSystem) {
@@ -226,6 +385,7 @@
     EXPECT_LE(Ship(ship).bodyCount, 64u);
     // 33 entries: the star, 16 planets, and 16 of P00's 20 moons. No other planet has moons.
     EXPECT_EQ(Ship(ship).bodyCount, 1u + 16u + 16u);
+    ExpectListMatchesHost(Ship(ship));
 }
 
 TEST_F(CatalogueTest, StarListedAfterOtherBodiesStillGetsItsPlanets) {
@@ -236,6 +396,22 @@
     kavrex::BuildSystemCatalogue();
     EXPECT_STREQ(Catalogue().starName, "Star");
     EXPECT_EQ(PlanetNames(), (std::vector<std::string>{"Rock"}));
+    ExpectCatalogueMatchesHost();
+}
+
+TEST_F(CatalogueTest, MoonListedBeforeItsPlanetAndStarStillFindsItsPlanet) {
+    // Host order runs moon, planet, star. Moonlet moves 1.4 km/s relative to Planet, below the
+    // escape speed of 2.0 km/s at 2e8 m.
+    world().AddBody(kvhost::DriftingBody("Moonlet", 1e20, 2e5, _V(kAu + 2e8, 0, 0), _V(0, 0, 31.2e3)));
+    world().AddBody(kvhost::DriftingBody("Planet", 6e24, 6.4e6, _V(kAu, 0, 0), _V(0, 0, 29.8e3)));
+    AddOrbitingBody(world(), "Star", kStarMass, 7e8, -1, 0);
+    kavrex::BuildSystemCatalogue();
+    EXPECT_STREQ(Catalogue().starName, "Star");
+    EXPECT_EQ(PlanetNames(), (std::vector<std::string>{"Planet"}));
+    ASSERT_EQ(Catalogue().planets[0].moonCount, 1u);
+    EXPECT_STREQ(Catalogue().planets[0].moons[0].name, "Moonlet");
+    EXPECT_EQ(Catalogue().links[0].parentHandle, world().BodyHandle(1));
+    ExpectCatalogueMatchesHost();
 }
 
 TEST_F(CatalogueTest, SolarSystemListAndMoonCounts) {
@@ -259,6 +435,7 @@
     // moonTotal counts every planet's moons whether or not they are listed. With the default
     // options, only the Moon appears in this list.
     EXPECT_EQ(Catalogue().moonTotal, 23u);
+    ExpectListMatchesHost(r);
 }
 
 }  // namespace
